tallyro_screenshots draws the program's windows, but it cannot say what has changed since an earlier run, so somebody must look through two folders of pictures side by side. Let `--compare EARLIER_FOLDER`, given first in place of `--check`, report each picture that differs, each that has no earlier counterpart and each earlier one that was not drawn again. For a picture that differs, put a before-and-now view with the changed places framed into a `changed` subfolder of the output folder. Exit 3 when only such changes are found. Text cursors should not blink in any run, so that pictures are repeatable.

The tool has two outputs today: layout faults on stdout and PNG files in a folder. `shot` grabs the widget, saves it under its name and is finished with it. The exit code comes from `failed` and `faults` only. A window that still fits its screen but has lost an icon, changed a colour or moved a caption therefore ends with 0, and only a person comparing two folders by eye would notice.

What makes a comparison easy is already in place. Each picture has a fixed name, such as `main-window`, so a folder written by an earlier run can be matched file by file. The missing part is code that reads the other folder, so I add it to `Run`, which already knows the output folder and collects the results for the exit code.

I make this an option and not the default, because a run without an earlier folder has nothing to compare with. The present command lines, with or without `--check`, keep their meaning. `--compare` takes the place of `--check` as the first argument. Combining the two makes little sense, since `--check` writes no pictures. If somebody gives both, the second one stays in the argument list, the count is no longer three, and the usage text appears with exit code 1.

I read both pictures back from their PNG files and do not compare the fresh grab with a loaded file. A grabbed pixmap and a PNG read from disk can have different pixel formats. Two files written by the same code and read by the same code are treated alike, and converting both to `Format_ARGB32` lets me compare them line by line as `QRgb` values. The cost is one more file read per picture, which hardly matters for a tool of this kind.

I compare exactly, without a tolerance. The pictures are meant to come from the same platform, screen size and scale, where the same drawing code should give the same pixels. A tolerance would hide the small colour changes that are hardest to see by eye. The consequence is that the earlier folder must come from the same screen setup. If it does not, the picture sizes usually differ, and the report then gives both sizes and does not attempt a pixel count.

A single rectangle around every changed pixel would be a poor report. The main window has a date box in its toolbar, and the lesson print dialog proposes a date that follows the calendar, so a comparison with last week's pictures finds those differences every time. One rectangle would merge the date with a real change at the bottom of the window. I therefore divide the picture into tiles 16 pixels wide and high, and join changed tiles that touch, also at a corner, into one place. Changes further apart are listed separately, and a reader can recognise the date and skip it.

As an example, take a main window picture in which the single pixel at x 100, y 40 has changed. Today the run saves the picture and, without faults, exits 0 with no word about it. With the comparison, the pixel falls into tile column 6 and row 2, so the line reads `main-window: changed pixels: 1, in 16x16 at 96,32`, and the exit code is 3. If the pixels at 15,15 and 16,16 change instead, their tiles touch at a corner, and the report names one place, `32x32 at 0,0`.

The last tile in a row or column can reach past the picture. A picture 1000 pixels wide has 63 tile columns, and the last one starts at 992. I clip each place to the picture, so the reported width there is 8 and the frame stays on the image.

A line with coordinates is not enough to judge a change, so each differing picture also gets a sheet with the earlier picture on the left and the new one on the right, with the changed places framed in red on both. These sheets go into a `changed` subfolder and not beside the normal pictures. This matters because an output folder will often serve as the earlier folder next time. Sheets beside the pictures would then count as earlier pictures that nobody drew again. Before a picture is compared, I remove the sheet of the same name that an older comparison may have left, so that an unchanged picture does not keep a misleading one.

Windows can also appear or vanish between two runs. A picture without an earlier counterpart is reported as such. At the end I go through the PNG files of the earlier folder and report those whose names were not drawn this time. That second check is useful in its own right, because a window that fails to open probably just leaves its picture out. I note a name as drawn before saving it, so a picture that cannot be written is reported once as a failure and not a second time as missing.

The folders need some care. An earlier folder that does not exist is an error, and I check that before the output folder is created, so a mistyped path leaves nothing behind. The two folders must also differ, because saving would replace each earlier picture just before it is read, and every comparison would then find no change. I compare canonical paths once the output folder exists, which also catches the same folder written in two ways. Both cases return 1, as the other setup errors do.

For the exit code I keep the present order: 1 for a failure, then 2 for layout faults. The value 3 comes after these and means that changes in the pictures are the only finding. An earlier file that exists but cannot be read sets `failed`, because the comparison was asked for and could not be made. The same holds for a sheet that cannot be saved. A script that treats every nonzero code as a problem only meets 3 if it passes `--compare`.

One source of chance differences remains in the pictures themselves: a blinking text cursor is either drawn or not, depending on when the grab happens. I set the cursor flash time to 0 right after the `QApplication` is created, which leaves the cursor steadily visible. This has to apply to every run and not only to comparing ones, because the earlier folder normally comes from a plain run. Apart from the usage text, it is the only difference that somebody who does not use the option could notice, and it should have no effect on the layout check.

A test should draw into one folder, draw again into a second with `--compare` pointing at the first, and expect exit code 0 on a day without a date change, provided the windows have no layout faults. It should then alter one pixel of an earlier PNG and expect 3, the line with the tile's place and a sheet under `changed`. Deleting an earlier picture, adding one with an unknown name, and passing the same folder twice pin down the remaining cases. An earlier file with broken content should give 1, and a layout fault together with a change should give 2.

@@ -5,6 +5,14 @@
 // or under another one: tallyro_screenshots [--check] OUTPUT_FOLDER
 // CLASS_FILE.grd WEEK_FILE.pla (--check writes no pictures). Exits 2 when a
 // window has a fault.
+//
+// With --compare EARLIER_FOLDER in place of --check, every picture is also
+// compared with the one of the same name that an earlier run, on the same
+// screen size and scale, left in EARLIER_FOLDER. Each difference is listed,
+// and OUTPUT_FOLDER/changed gets the two pictures side by side with the
+// changed places framed. Exits 3 when pictures changed and no window has a
+// fault. Dates shown in the windows change from day to day, and so do their
+// pictures.
 #include "layoutcheck.h"
 #include "ui/app/aboutbox.h"
 #include "ui/app/appstyle.h"
@@ -33,15 +41,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,12 +110,99 @@
         QApplication::processEvents();
 }
 
-// Shared by every shot. faults adds up layout faults and failed records a picture that could not
-// be written, and main's exit code comes from both.
+// Pictures are compared in square tiles of this side; changed tiles that touch make one place.
+constexpr int kTileSide = 16;
+
+// What comparing two pictures of one size found.
+struct PictureChange {
+    int pixels = 0;
+    // The changed parts of the picture, each a rectangle around changed tiles that touch.
+    std::vector<QRect> places;
+};
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Compares two pictures of the same size, both in Format_ARGB32, pixel by pixel.
+PictureChange comparePixels(const QImage& before, const QImage& now) {
+    PictureChange change;
+    const int columns = (now.width() + kTileSide - 1) / kTileSide;
+    const int rows = (now.height() + kTileSide - 1) / kTileSide;
+    std::vector<bool> changed(columns * rows, false);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] == newLine[x])
+                continue;
+            ++change.pixels;
+            changed[(y / kTileSide) * columns + x / kTileSide] = true;
+        }
+    }
+    // From each changed tile not yet taken, collects all that hang together with it, corners
+    // included, so that changes far apart (a date, a button) stay separate places.
+    const QRect tiles(0, 0, columns, rows);
+    for (int start = 0; start < columns * rows; ++start) {
+        if (!changed[start])
+            continue;
+        changed[start] = false;
+        QRect place;
+        std::vector<QPoint> open{QPoint(start % columns, start / columns)};
+        while (!open.empty()) {
+            const QPoint tile = open.back();
+            open.pop_back();
+            place |= QRect(tile, QSize(1, 1));
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint next = tile + QPoint(dx, dy);
+                    if (!tiles.contains(next))
+                        continue;
+                    const int index = next.y() * columns + next.x();
+                    if (!changed[index])
+                        continue;
+                    changed[index] = false;
+                    open.push_back(next);
+                }
+            }
+        }
+        // Back from tiles to pixels; the last tiles may reach past the picture's edge.
+        const QRect pixels(place.topLeft() * kTileSide, place.size() * kTileSide);
+        change.places.push_back(pixels.intersected(now.rect()));
+    }
+    return change;
+}
+
+// The earlier picture on the left and the new one on the right, with the places framed on both.
+QImage sideBySide(const QImage& before, const QImage& now, const std::vector<QRect>& places) {
+    const QPoint nowCorner(before.width() + kTileSide, 0);
+    QImage sheet(nowCorner.x() + now.width(), qMax(before.height(), now.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(nowCorner, now);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) {
+        painter.drawRect(place);
+        painter.drawRect(place.translated(nowCorner));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Shared by every shot. faults adds up layout faults, changes adds up pictures that differ from
+// the earlier run, and failed records a picture that could not be written or read; main's exit
+// code comes from all three.
 struct Run {
     QDir folder;
     bool writePictures = true;
+    // The folder of the earlier run's pictures; empty unless --compare names one.
+    std::optional<QDir> earlier;
+    // The names of the pictures taken so far.
+    QStringList drawn;
     int faults = 0;
+    int changes = 0;
     bool failed = false;
 
     // Pictures the widget and checks its layout; `top` is the window the
@@ -130,11 +230,82 @@
         // In check mode the layout is still checked, but no picture is written.
         if (!writePictures)
             return;
+        drawn << name;
         QString path = folder.filePath(name + QStringLiteral(".png"));
         if (!widget->grab().save(path)) {
             std::cerr << "cannot write " << path.toStdString() << '\n';
             failed = true;
-        }
+            return;
+        }
+        if (earlier)
+            compare(name);
+    }
+
+    // Compares the picture just written with the earlier one of the same name. Both are read
+    // from their files, so that saving as PNG has treated them alike.
+    void compare(const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        // In a folder of its own, so that this output folder can be the earlier one next time.
+        const QDir marked(folder.filePath(QStringLiteral("changed")));
+        // What an older comparison left there no longer holds.
+        QFile::remove(marked.filePath(file));
+        if (!earlier->exists(file)) {
+            reportChange(name, QStringLiteral("there is no earlier picture"));
+            return;
+        }
+        const QImage before = readPicture(earlier->filePath(file));
+        const QImage now = readPicture(folder.filePath(file));
+        if (before.isNull() || now.isNull())
+            return;
+        PictureChange change;
+        if (before.size() != now.size()) {
+            reportChange(name, QStringLiteral("the picture was %1 and is now %2")
+                                   .arg(sizeText(before.size()), sizeText(now.size())));
+        } else {
+            change = comparePixels(before, now);
+            if (change.pixels == 0)
+                return;
+            QStringList places;
+            for (const QRect& place : change.places)
+                places << sizeText(place.size()) +
+                              QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+            reportChange(name, QStringLiteral("changed pixels: %1, in ").arg(change.pixels) +
+                                   places.join(QStringLiteral("; ")));
+        }
+        const QString path = marked.filePath(file);
+        if (!marked.mkpath(QStringLiteral(".")) ||
+            !sideBySide(before, now, change.places).save(path)) {
+            std::cerr << "cannot write " << path.toStdString() << '\n';
+            failed = true;
+        }
+    }
+
+    // After the last shot: the earlier pictures that this run did not draw again.
+    void reportNotDrawn() {
+        const QStringList files =
+            earlier->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (!drawn.contains(name))
+                reportChange(name, QStringLiteral("the earlier picture was not drawn again"));
+        }
+    }
+
+    // Changes go to stdout the way faults do.
+    void reportChange(const QString& name, const QString& change) {
+        std::cout << name.toStdString() << ": " << change.toStdString() << '\n';
+        ++changes;
+    }
+
+    // The picture in the format comparePixels needs, or a null one when it cannot be read.
+    QImage readPicture(const QString& path) {
+        const QImage picture(path);
+        if (picture.isNull()) {
+            std::cerr << "cannot read " << path.toStdString() << '\n';
+            failed = true;
+            return picture;
+        }
+        return picture.convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -158,26 +329,42 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // mid(1) drops the program's own name. --check is recognised only as the first argument.
+    // A text cursor that does not blink is in every picture, whenever it is taken, so the
+    // pictures of two runs can be compared.
+    QApplication::setCursorFlashTime(0);
+    // mid(1) drops the program's own name. An option is recognised only as the first argument.
     QStringList args = app.arguments().mid(1);
     Run run;
     if (!args.isEmpty() && args.first() == QLatin1String("--check")) {
         run.writePictures = false;
         args.removeFirst();
-    }
-    // Exactly three arguments must remain after --check, otherwise usage is printed and 1
-    // returned.
+    } else if (args.size() > 1 && args.first() == QLatin1String("--compare")) {
+        run.earlier = QDir(args[1]);
+        args = args.mid(2);
+    }
+    // Exactly three arguments must remain after the option, otherwise usage is printed and 1
+    // returned. Giving both options ends here too.
     if (args.size() != 3) {
-        std::cerr << "usage: tallyro_screenshots [--check] OUTPUT_FOLDER CLASS_FILE.grd "
-                     "WEEK_FILE.pla\n";
+        std::cerr << "usage: tallyro_screenshots [--check | --compare EARLIER_FOLDER] "
+                     "OUTPUT_FOLDER CLASS_FILE.grd WEEK_FILE.pla\n";
         return 1;
     }
     run.folder = QDir(args[0]);
     QString classFile = QFileInfo(args[1]).absoluteFilePath();
     QString weekFile = QFileInfo(args[2]).absoluteFilePath();
+    // Checked first, so that a mistyped earlier folder leaves no output folder behind.
+    if (run.earlier && !run.earlier->exists()) {
+        std::cerr << "no such folder: " << run.earlier->path().toStdString() << '\n';
+        return 1;
+    }
     // The output folder is created only when pictures will be written.
     if (run.writePictures && !run.folder.mkpath(QStringLiteral("."))) {
         std::cerr << "cannot create " << args[0].toStdString() << '\n';
+        return 1;
+    }
+    // In one folder each new picture would replace the earlier one before they are compared.
+    if (run.earlier && run.earlier->canonicalPath() == run.folder.canonicalPath()) {
+        std::cerr << "the earlier pictures are in the output folder; choose another one\n";
         return 1;
     }
 
@@ -337,9 +524,13 @@
         box.show();
         run.shot(&box, QStringLiteral("about-box"));
     }
-    // A picture that could not be written gives 1, even when there are also layout faults;
-    // otherwise faults give 2, and a clean run gives 0.
+    if (run.earlier)
+        run.reportNotDrawn();
+    // A picture that could not be written or read gives 1, even when there are also layout
+    // faults; otherwise faults give 2, changed pictures alone give 3, and a clean run gives 0.
     if (run.failed)
         return 1;
-    return run.faults > 0 ? 2 : 0;
-}
+    if (run.faults > 0)
+        return 2;
+    return run.changes > 0 ? 3 : 0;
+}
